A variable's expression in a rule, as in `<a/expression/>`, cannot contain a slash, because the first '/' after the opening one always closes it. A rule therefore cannot match operand text such as a path or a division with an expression that names the slash.

Let rule writers put `\/` inside an expression to mean a plain '/', in brackets as well. An escaped backslash before the closing '/' must still leave that '/' closing the expression. If the only slashes after the opening one are written `\/`, report an error that says what `\/` means.

regexp_var finds the end of an expression with strchr(exp, '/'), so the first slash after the opening one closes it, whatever stands before that slash. The comment there says so outright: the expression cannot hold a '/' itself. The limit comes from this search and not from the regular expressions themselves, since the '/' is only the delimiter of the rule syntax.

Take `<a/x\/y/>`, a natural attempt at matching x/y. Today close points at the slash after the backslash, so the expression is cut as `x\`. The next character is 'y', which is neither '>' nor the start of `i>`, so in a pattern where the variable has not occurred yet the result is "Missing trailing '>' for variable operand". That message points the rule writer at the wrong thing. With the new search, close lands on the last slash, the expression becomes `x/y`, and the '>' check passes.

The backslash is the right way to spell this, because it already escapes characters in these expressions: escape_anchors counts backslashes so that `\$` stays as written. A different delimiter would need a new form of variable operand. Letting a bare '/' count as text inside brackets would require the search to understand bracket expressions, and it would change where some existing texts end. The pair `\/` needs only a small scan that skips the character after each backslash.

Skipping pairs matters for an expression that ends in an escaped backslash. In `<a/x\\/>` the two backslashes form one pair, so the slash after them still closes the expression and its text is still `x\\`, as it is now. Checking only whether the character before the slash is a backslash would get this wrong. The scan also must not step past the terminating NUL when the text ends in a backslash, so it skips a character only when there is one to skip.

The backslash of a `\/` pair should not reach the compiled expression. I don't want to depend on how the engine reads a backslash inside brackets, and `<a/[^\/]+/i>` is an obvious use; dropping it gives `[^/]+` whatever the engine does there. escape_anchors already knows whether an odd number of backslashes precedes the current character, so it can remove the one it has just copied when it meets such a slash. With three backslashes before the slash, two remain and still mean one literal backslash. Since the function then does more than escape anchors, I give it a name that covers both jobs; it sits in the anonymous namespace, so no other file can depend on the old name.

One input changes meaning. `<a/x\/>` is currently closed at its only later slash, and the expression `x\` goes on to be compiled, where the engine probably rejects the lone trailing backslash. Under the new reading there is no closing slash at all. The plain "Missing trailing '/'" message would be confusing beside a text that visibly ends in `/>`, so this case gets its own message explaining that `\/` stands for a '/' in the expression. A text with no later slash at all keeps the present message.

The new check goes after the two branches for a variable that has already occurred and for the replacement part, so those errors still take precedence with the same wording. The rules file reader sends both line names and operand texts through parse_opnd_text, so both should gain the new spelling. It still has to be checked that the lexer hands the backslash over untouched in plain operands.

Tests should pin down that `<a/x\/y/>` yields one variable piece whose expression matches x/y, and that `<a/[^\/]+/i>` compiles and ignores case. They should also cover `<a/x\\/>` still closing at its slash, `<a/x\/>` giving the new message, and `<a/x` keeping the old one. A text after the closing '>' is worth including too, since the position where parsing resumes is probably derived from close.

@@ -2,7 +2,9 @@
  * Cuts a rule line's name or operand text into text, variable and number pieces. parse_opnd_text
  * calls parse_sub_opnd until the text ends, and each call hands one form to plain_var, regexp_var
  * or scan_piece. The occurred_ bitset is shared with the caller across one rule's lines and
- * decides where a variable may appear and where an expression is allowed.
+ * decides where a variable may appear and where an expression is allowed. An expression stands
+ * between two slashes; a slash that belongs to the expression itself is written with a backslash
+ * before it.
  */
 #include "rules/operands.h"
 
@@ -21,9 +23,22 @@
   return lt ? lt : p + strlen(p);
 }
 
+// The '/' that closes the expression starting at exp, or null when there is none. A backslash
+// takes the next character with it: the '/' of "\/" belongs to the expression, while the one
+// after "\\" closes it.
+char* find_expr_close(char* exp) {
+  for (char* p = exp; *p; p++) {
+    if (*p == '/') return p;
+    if (*p == '\\' && p[1] != '\0') p++;
+  }
+  return nullptr;
+}
+
+// The expression written in exp..end, as the engine is to read it.
 // Operand expressions have no anchors: an unescaped '$', and an unescaped
 // '^' not opening a negated class, are made to stand for themselves.
-std::string escape_anchors(const char* exp, const char* end) {
+// The pair "\/" becomes a plain '/'.
+std::string expr_for_engine(const char* exp, const char* end) {
   std::string out;
   // Counts the backslashes just before p. For example, "\$" (one, odd) stays as written, while in
   // "a$" the '$' gets an escape.
@@ -31,6 +46,8 @@
   for (const char* p = exp; p < end; p++) {
     bool anchor = *p == '$' || (*p == '^' && !(p > exp && p[-1] == '['));
     if (anchor && backslashes % 2 == 0) out += '\\';
+    // The backslash only kept this '/' from closing the expression, so it is taken out again.
+    if (*p == '/' && backslashes % 2 == 1) out.pop_back();
     out += *p;
     backslashes = *p == '\\' ? backslashes + 1 : 0;
   }
@@ -70,15 +87,19 @@
 char* OperandParser::regexp_var(char* text, Pieces& out) {
   int var = text[1] - 'a';
   char* exp = text + 3;
-  char* close = strchr(exp, '/');
-  // The expression runs to the first '/' after it, so it cannot hold one itself; with no '/', it
-  // runs to the end.
-  std::string escaped = escape_anchors(exp, close ? close : exp + strlen(exp));
+  char* close = find_expr_close(exp);
+  // The expression runs to the first '/' not written "\/"; with no such '/', it runs to the end.
+  // Example: "<a/x\/y/>" has the expression "x/y".
+  std::string escaped = expr_for_engine(exp, close ? close : exp + strlen(exp));
   char* end = text + strlen(text);
   if (in_pattern() && occurred_[var]) {
     report_error("Variable operand %s cannot contain a reg expr", text);
   } else if (!in_pattern()) {
     report_error("Regular exprs not allowed in .by part of rule");
+  } else if (!close && strchr(exp, '/')) {
+    // As in "<a/x\/>": the text seems to end in '/', so the message tells why that one is not it.
+    report_error("Missing trailing '/' for variable operand %s ('\\/' is a '/' in the reg expr)",
+                 text);
   } else if (!close) {
     report_error("Missing trailing '/' for variable operand %s", text);
   } else if (close[1] != '>' && !(close[1] == 'i' && close[2] == '>')) {
